In the "Esporta" window, the "Dati" page shows every column alike, even those left unticked in the column list on "Parametri". Someone looking at the data cannot tell what will be exported, and must go back to the other page to leave a column out. Draw the text of the unticked columns in grey on "Dati", and let a double click on a column title switch its tick, with a tooltip on the titles saying so. When the window opens without the column choice, the grey still applies, but double clicks must change nothing and the tooltip stays absent.

The column choice lives in `CheckListBox1`, and the rows to export live in `StringGrid1` on another page. The two are linked only by position: item number c stands for column c. A tick change raises `itemChanged`, which runs `AggiornaControlli`, and that function uses the ticks to enable or disable `BitBtn2`. Nothing carries the ticks over to the grid, so its columns look the same whether or not they are exported. The user sees values on one page and picks columns on the other, often from titles alone.

The grid already has what I need for the display. `Griglia` offers `ColoraCella`, a callback that receives the column, the row and an `AspettoCella` that the window may alter. I set it in the constructor and change only `testo`, so the background, the current cell colour and the bold of the titles remain whatever the grid decides. The alternative is to hide the unticked columns, but then the user can no longer read a column before deciding to include it, and could not bring it back from this page. Grey text keeps every value readable.

The callback asks the list directly instead of keeping a second record of the excluded columns, so there is nothing to synchronise. The test is a small helper, `ColonnaEsclusa`, which returns true only when an item exists and is not checked. A column with no item, as happens while the list is still empty, keeps its normal colour, because no choice has been made about it yet. Looking up one list item per painted cell is cheap, and it happens only for cells that the grid draws.

For the switching I use `cellDoubleClicked`, which the grid declares in grid coordinates, with row 0 for a click on a header. The handler returns at once for any other row, because a double click on a data cell probably opens its editor and must not also alter the export. For row 0 it flips the check state of the item with the same index. That raises `itemChanged`, so the existing connection refreshes the export button, and the handler needs no second path for that. I prefer a double click to a single one because a single click on a title is easy to make by accident.

The case that needs care is a window opened with `sceltaCampi` false. There `GroupBox1` is hidden and the columns are the caller's, so the user must not be able to change them through the grid. The handler checks `GroupBox1->isHidden()` and not `isVisible()`: while the "Dati" page is in front, the group is not visible in either case, because its own page is behind, whereas `isHidden()` is true only when the group itself was hidden. The tooltip follows the same rule, so `EsportaRigheGriglia` sets it only when `sceltaCampi` is true.

Repainting also has to be explicit, since a tick change does not touch the grid's model. I request it in `AggiornaControlli`, which runs after each tick change. The titles are drawn by the horizontal header, which has its own viewport, so both viewports need an update. These requests also occur when the file name changes, but Qt merges them and they cost little.

Take three columns with the item at index 1 unticked. Today column 1 is drawn like columns 0 and 2. With the callback, `ColonnaEsclusa` gives false, true, false, and column 1 gets the text colour (0x80, 0x80, 0x80). A double click reported as row 0, column 1 then ticks that item and the grey goes away. If column 0 is the only ticked one, a double click on its title unticks it, `qualcuna` ends up false and `BitBtn2` is disabled, exactly as when the item is unticked in the list.

A test should check `AspettoDi` for a ticked and an unticked column, then emit `cellDoubleClicked` with row 0 and confirm that the item and the text of `Scelte` change. It should also confirm that row 1 changes nothing, and that row 0 changes nothing once `GroupBox1` is hidden. Whether the header paints the grey depends on how the model answers for its titles; it probably goes through the same callback, but that still has to be checked on screen.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +45,16 @@
 // Also the mark of columns not fitted yet: EsportaRigheGriglia gives this width to column 0, and
 // TabSheet2Show fits the columns only while it still finds it.
 constexpr int geLarghezzaInizialeColonna = 75;
+
+// The text colour, on the page "Dati", of the columns whose item in the check list is not ticked.
+const QColor geColoreColonnaEsclusa(0x80, 0x80, 0x80);
+
+// True for a column that the ticks leave out of the export. A column without an item, as before
+// the list is filled, does not count as left out.
+bool ColonnaEsclusa(const QListWidget& elenco, int colonna) {
+  const QListWidgetItem* voce = elenco.item(colonna);
+  return voce != nullptr && voce->checkState() != Qt::Checked;
+}
 
 }  // namespace
 
@@ -122,6 +133,19 @@
     connect(c, &QCheckBox::toggled, this, &TFormExpTot::AggiornaControlli);
   connect(CheckListBox1, &QListWidget::itemChanged, this, &TFormExpTot::AggiornaControlli);
   connect(Edit1, &QLineEdit::textChanged, this, &TFormExpTot::AggiornaControlli);
+  // The page "Dati" shows the column choice too: the columns left out have grey text.
+  StringGrid1->ColoraCella = [this](int colonna, int, platform::AspettoCella& aspetto) {
+    if (ColonnaEsclusa(*CheckListBox1, colonna)) aspetto.testo = geColoreColonnaEsclusa;
+  };
+  // A double click on a title (row 0) switches the column's tick; itemChanged does the rest. With
+  // the column box hidden the ticks are the caller's and stay as they are. isHidden and not
+  // isVisible: the box is never visible while the page "Dati" is in front.
+  connect(StringGrid1, &platform::Griglia::cellDoubleClicked, this, [this](int riga, int colonna) {
+    if (riga != 0 || GroupBox1->isHidden()) return;
+    QListWidgetItem* voce = CheckListBox1->item(colonna);
+    if (voce == nullptr) return;
+    voce->setCheckState(voce->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  });
   connect(PageControl1, &QTabWidget::currentChanged, this, [this](int pagina) {
     if (pagina == 1) TabSheet2Show();
   });
@@ -171,6 +195,10 @@
   for (int i = 0; i < CheckListBox1->count() && !qualcuna; ++i)
     qualcuna = CheckListBox1->item(i)->checkState() == Qt::Checked;
   BitBtn2->setEnabled(!Edit1->text().trimmed().isEmpty() && qualcuna);
+  // A tick changes nothing in the grid's model, so the cells and the titles are repainted from
+  // here to keep the grey columns in step with the list.
+  StringGrid1->viewport()->update();
+  StringGrid1->horizontalHeader()->viewport()->update();
   AggiornaVisibilitaFileTesto();
 }
 
@@ -257,6 +285,10 @@
   PrefissoCaption(QStringLiteral("Esporta dati: ") + titolo, caption);
   finestra.setWindowTitle(caption);
   finestra.GroupBox1->setVisible(sceltaCampi);
+  // Without the column choice a double click on a title does nothing, so the hint is left out.
+  if (sceltaCampi)
+    finestra.StringGrid1->horizontalHeader()->setToolTip(QStringLiteral(
+        "Doppio clic sul titolo per includere o escludere la colonna dall'esportazione"));
 
   const int nColonne = std::clamp(colonne, 1, 999);
   // Computed in 64 bits, so that the difference of two int values cannot overflow before the
